When a file operation fails on Windows, the user should learn why, but several failures lose their cause. A system error text that is too long for the caller's buffer disappears instead of being cut, and a text of several lines keeps its inner line breaks. A failed time stamp or an overlong folder name leaves no cause behind, and a folder listing that breaks off midway passes for complete. An exceeded disk quota and an unknown network share count as "other" errors. Please make these failures report their cause, with the system's words on one line, cut to the buffer at a whole character.

The platform header promises that the system's words for a failure come back as one line, cut to `cap`. The native header also says that a backend calls `NoteNativeFailure` on every failing path of an operation that acts on a file or name. The Win32 code falls short of both promises in a few places, and they all have the same effect: something fails, and the user gets no cause or a misleading one. I treat them as one piece of work for that reason.

The error text is the largest part. `NativeErrorText` lets `FormatMessageA` write straight into the caller's `buf`, and that call fails outright when the text does not fit. The function then stores an empty string and returns 0, which the header reserves for a failure that has no text. The fit is also judged before trimming, so the trailing line break takes up room that the final text does not need.

"Access is denied." shows this. The system delivers it with a line break, 19 bytes in all, and the trimmed result is 17 bytes. With a `cap` of 18 the trimmed text and its terminator would fit exactly, yet the present code returns 0 because the untrimmed text needs 20 bytes. With the new code the same call returns 17 and the full sentence. With a `cap` of 10 it returns 9 and "Access is", where today it returns 0 and an empty string.

To cut a text I first need all of it. A larger local array would only move the limit, so I use `FORMAT_MESSAGE_ALLOCATE_BUFFER`, let the system allocate the text at its full length, and release it with `LocalFree`. Both belong to kernel32, which the backend already uses, so the self-extractor stub gains no new library. When `FormatMessageA` itself fails, there is nothing to free and the result is still an empty string and 0.

The copy has to respect double-byte characters, because these are ANSI texts and the product's home code page is Big5. `CopyOneLine` therefore asks `PlatIsLeadByte` for the width of each character and stops before one that would not leave room for the terminator. For a text of five double-byte characters and a `cap` of 8, it copies three characters, 6 bytes, because a fourth would leave no byte for the terminator. Cutting at `cap - 1` would leave half a character at the end, which displays as garbage.

The present trimming works only from the end of the text, so a line break in the middle survives, although the comment there speaks of one line. In `CopyOneLine`, a run of line breaks and the blanks around it becomes a single blank. I leave ordinary double blanks inside a line alone, because they are part of the system's wording and not a line break. A text "A \r\nB\r\n" comes out as "A B" with length 3, while today it keeps the break and has length 5. I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, but it still keeps the hard line breaks written into a message, so it would not guarantee one line.

`NativeSetDosTime` returns a plain 0 on each of its three failing paths, and its comment even says that these failures are not noted. A caller that asks for the latest failure afterwards gets either nothing or the cause of some older, unrelated call. Routing the three paths through `Failed` fixes that. An impossible stamp such as 0, whose month is 0, now also leaves a noted code, and the system reports it as an invalid parameter. The return values stay the same, so only what is recorded differs. A caller that deliberately ignores a failed stamp will now find it as the latest failure, which matches the header's description of that record.

`PlatListFolder` has two gaps. A folder name too long for `pattern` never reaches the system, so no system error exists to be noted. I set `ERROR_FILENAME_EXCED_RANGE` myself and then return through `Failed`. That is the number Windows uses for an overlong name, so the system also has a suitable text for it. The length check stays as it is, and a folder that can be listed today can still be listed.

The second gap is more serious, because it gives a wrong answer. The `do` loop ends whenever `FindNextFileA` returns false, and the function then returns 1. A network connection lost after the tenth entry therefore looks just like a folder with ten entries. The system distinguishes the two through the last error, which is `ERROR_NO_MORE_FILES` only at a true end. The new loop checks for that code and treats anything else as a failure of the listing.

Two details matter in that loop. The error has to be noted before `FindClose`, because that call may change the last error. A visitor that stops the listing must still produce 1, and no last error may be consulted in that case, since the visitor may have made failing calls of its own. Making `visit` the loop condition keeps these two exits apart. Entries delivered before a broken listing have still been visited, so a caller that ignores the result, as the patcher's target search does, behaves as it does today.

The two codes in `NativeErrorKind` complete the picture. `ERROR_DISK_QUOTA_EXCEEDED` has the same remedy as a full disk, namely freeing space, so it belongs with `PlatErrDiskFull`. `ERROR_BAD_NET_NAME` means that the server answers but the share does not exist, which belongs beside `ERROR_BAD_NETPATH` under `PlatErrNotFound`. At present neither has a case of its own, so both fall through to the general kind. I add no codes whose meaning to the user is debatable.

Tests should pin the text function at its edges: a `cap` of 18 and of 10 for code 5 on an English system, and on any system a result shorter than `cap` that is free of line breaks. A stamp of 0 should fail and leave a failure behind after `PlatClearFailure`, and so should a folder name of 300 characters. A visitor that stops at the first entry should still yield 1. The broken listing is hard to provoke without a failing network drive, so that path probably has to rest on review.

@@ -30,6 +30,7 @@
         return PlatErrNone;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return PlatErrDiskFull;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
@@ -43,28 +44,59 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return PlatErrNotFound;
     default:
         return PlatErrOther;
     }
 }
 
+/* Copy a system text as one line: a line break, with the blanks around
+ * it, becomes one blank, and no blank is left at the end.  A text too
+ * long for cap is cut between characters, not inside one. */
+static uint32_t CopyOneLine(const char *text, char *buf, uint32_t cap)
+{
+    const unsigned char *p = (const unsigned char *)text;
+    uint32_t n = 0;
+    while (*p) {
+        if (*p == '\r' || *p == '\n') {
+            while (*p == '\r' || *p == '\n' || *p == ' ')
+                p++;
+            while (n > 0 && buf[n - 1] == ' ')
+                n--;
+            if (n > 0 && n + 1 < cap)
+                buf[n++] = ' ';
+            continue;
+        }
+        uint32_t width = (PlatIsLeadByte(*p) && p[1]) ? 2 : 1;
+        if (n + width >= cap)
+            break;
+        memcpy(buf + n, p, width);
+        n += width;
+        p += width;
+    }
+    while (n > 0 && buf[n - 1] == ' ')
+        n--;
+    buf[n] = 0;
+    // "Access is denied.\r\n" (19 bytes) comes back as 17, or as 9 ("Access is") when cap is 10.
+    return n;
+}
+
 uint32_t NativeErrorText(int code, char *buf, uint32_t cap)
 {
-    // Language 0 lets the system choose the text's language; a text that does not fit makes the
-    // call fail, and n >= cap is treated the same, so cap must be at least 1 for buf[0] to be
-    // written.
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
-                             (DWORD)code, 0, buf, cap, NULL);
-    if (n == 0 || n >= cap) {
+    // Language 0 lets the system choose the text's language. The system allocates the whole text,
+    // so one too long for cap is cut and not lost; cap must be at least 1 for the terminator.
+    char *text = NULL;
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             NULL, (DWORD)code, 0, (LPSTR)&text, 0, NULL);
+    if (n == 0) {
         buf[0] = 0;
         return 0;
     }
-    /* One line: the system's text ends with a line break. */
-    while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' '))
-        buf[--n] = 0;
-    // The length after trimming: "Access is denied.\r\n" (19 bytes) comes back as 17.
-    return n;
+    uint32_t length = CopyOneLine(text, buf, cap);
+    LocalFree(text);
+    return length;
 }
 
 /* A failing return of an operation: its code is noted first. */
@@ -183,15 +215,15 @@
 }
 
 // The high 16 bits are the DOS date and the low 16 the time; DOS times are local, so they go to
-// UTC before only the last-write time is set; these failures are not noted through Failed.
+// UTC before only the last-write time is set; an invalid stamp is noted as a failure too.
 int NativeSetDosTime(NativeHandle h, uint32_t dosDateTime)
 {
     FILETIME local, utc;
     if (!DosDateTimeToFileTime((WORD)(dosDateTime >> 16), (WORD)dosDateTime, &local))
-        return 0;
+        return Failed();
     if (!LocalFileTimeToFileTime(&local, &utc))
-        return 0;
-    return SetFileTime((HANDLE)h, NULL, NULL, &utc) != 0;
+        return Failed();
+    return SetFileTime((HANDLE)h, NULL, NULL, &utc) != 0 || Failed();
 }
 
 uint32_t PlatGetDosTime(const char *path)
@@ -241,9 +273,12 @@
 {
     char pattern[MAX_PATH + 4];
     size_t n = strlen(folder);
-    // Room for the separator, the '*' and the NUL; a folder too long fails without a noted error.
-    if (n + 3 > sizeof pattern)
-        return 0;
+    // Room for the separator, the '*' and the NUL; a folder too long never reaches the system, so
+    // it is given the system's code for that.
+    if (n + 3 > sizeof pattern) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return Failed();
+    }
     memcpy(pattern, folder, n);
     // "C:\Temp" becomes "C:\Temp\*", while an empty folder gives "*" in the current folder.
     if (n && !EndsWithBackslash(folder))
@@ -255,14 +290,19 @@
     HANDLE s = FindFirstFileA(pattern, &fd);
     if (s == INVALID_HANDLE_VALUE)
         return Failed();
-    do {
-        // A nonzero result from the visitor stops the listing; the end of the entries also returns
-        // 1.
-        if (visit(fd.cFileName, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, ctx))
+    int listed = 1;
+    // A nonzero result from the visitor stops the listing; the end of the entries also returns 1.
+    while (!visit(fd.cFileName, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, ctx)) {
+        if (!FindNextFileA(s, &fd)) {
+            // Any other code means that entries are missing; it is noted before FindClose can
+            // change it.
+            if (GetLastError() != ERROR_NO_MORE_FILES)
+                listed = Failed();
             break;
-    } while (FindNextFileA(s, &fd));
+        }
+    }
     FindClose(s);
-    return 1;
+    return listed;
 }
 
 uint32_t PlatTempFolder(char *buf, uint32_t cap)
